Setting tags, fetching members and searching each spell out their own weak reference to the binder and their own check that it still exists. The search does this a second time inside its answer callback, and it picks its refusal text with a nested conditional. The lifetime rule is therefore easy to get wrong when another operation is added, and the search is hard to follow. State that rule in one place, and make the reasons for refusing a search readable on their own. Callers must notice nothing: requests, error texts, results and callback timing stay as they are.

Three operations in this file wait for the binder's load: `setTags`, `fetchMembersWithCompletionHandler` and `searchWithKeyword`. Each one makes a `std::weak_ptr` to itself, passes a lambda to `setLoadCompletion`, locks the pointer inside the lambda and stops when the lock fails. The search then does the same once more for the answer to its command. That is one rule written four times.

The copies have also drifted in form. `setTags` and the search's load callback return early on `!self`, the member fetch folds the test into `self && completion`, and the answer callback tests `!binder || !completion`. All four are correct today. But a reader has to check each one separately, and an operation added by copying can easily capture a strong pointer or forget the lock.

The lifetime rule itself is right and has to stay. A strong capture in a callback that waits on the binder would keep the binder alive through its own waiting work. The file's answer is to hold the binder weakly while waiting and strongly while the callback runs, and I only want that answer to have a name.

So I add a helper, `WhileAlive`, in the anonymous namespace. It takes the binder and a piece of work, and returns a callback that locks the binder and calls the work with a reference to it followed by the callback's own arguments. If the binder is gone, the callback does nothing, which is what the four hand-written checks do now. The work receives a `QVBinderModelImp&` rather than a pointer, so its type already says that there is nothing left to test.

The callback's argument types are given explicitly, as in `WhileAlive<const QVErrorOpt&>`. A lambda with `auto` parameters would save those few words, but its conversion to `std::function` would depend on instantiating its body. That gives poor error messages, and it could become ambiguous if a receiving function were overloaded. With explicit types the returned callback has the same fixed signature as the lambdas it replaces.

I considered a narrower helper that calls `setLoadCompletion` itself. It would serve the three load waits but not the answer to the search, which goes through `sendCommandRequestWithData` and carries a response besides the error. Wrapping only the callback covers both, and it leaves the call that does the waiting readable in each operation.

The returned lambda has to be `mutable`. `setTags` moves its completion on into `sendCommandRequest`, so its work is a mutable lambda, and a const wrapper could not call it. The work that does not modify its captures is unaffected. The captures stay copyable, which `std::function` needs, because the wrapper holds only a weak pointer and the work itself.

For `setTags` nothing else changes. With the tags {"colour": "green"} and `avoidDuplicate` true, the present code waits for the load and builds a `BOARD_CREATE_OR_UPDATE_TAG` request on the locked binder. The new code builds the same request through the reference. The load error is still ignored there, as the comment beside it explains. In the member fetch, `members()` is still read after the load has ended and only when there is a completion, and any load error still goes along with it.

The search has a second readability problem at its start. The refusal is a `const char*` chosen by a conditional nested inside another, with the wrapper fetched above it before the keyword is even considered. I move this into `SearchRefusal`, which returns an optional text and tests the keyword first and the connection second. An absent value means that the search may go on.

The order of those tests matters to callers. A missing keyword while the user is offline gives error 400 with "search key not found!" today, and it must not turn into the connection message. The keyword "x" while offline gives 400 with "user isn't online!", and so does "x" when there is no `QVModelWrapper` at all. Written as two early returns, the same results follow directly. With a missing keyword the shared wrapper is no longer fetched, but that lookup had no bearing on the outcome. The refusal is still reported before any waiting starts, with a null binder and no results.

For the answer I name the inner callback `answered` and pass it to `WhileAlive` when the command is sent. That separates what happens with an answer from the act of sending, and it keeps the body at its present indentation, so the code that builds the results hardly moves. A missing completion still ends the callback early, and an error is still delivered together with the binder and no results.

One comment needs care. `binderId` is a reference into the binder, and the present comment justifies it by the locked pointer above it, which no longer stands in that function. `WhileAlive` holds its locked pointer for the whole call of the work, so the reference remains valid while the results are built. The comment now says so. The comment at the top of the file also gains the case of a binder that goes away before its operation runs. I include the standard headers for the smart pointers, optionals and strings there, since the helpers use them directly.

I leave the result building alone apart from going through the reference. A feed or to-do that the binder holds is still returned as the same object. An unknown to-do still comes from `getFlowWithItemID`. Changing those rules would alter what a search returns, and that is a separate matter.

The existing tests should pass as they are, since no request, text or order changes. For the refusals, the cases to pin down are a missing keyword while offline and a present keyword while offline, each with its exact text. For the lifetime rule, the useful case is to release the last handle between sending a search and its answer, and then to expect that the completion is not called. The same check fits an operation still waiting for its load, though there the waiting callbacks probably disappear together with the binder.

@@ -1,6 +1,10 @@
 // The binder's chat extensions and content search: its e-mail address prefix,
 // setting its tags, its members once loaded, and a keyword search page by
-// page. Each waits for the binder's load; every waiting operation runs once.
+// page. Each waits for the binder's load; every waiting operation runs once,
+// or not at all when the binder is gone by then (see WhileAlive).
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "model/binder/QVBinder.h"
@@ -38,6 +42,28 @@
   return found == map.end() ? nullptr : found->second;
 }
 
+// A callback that calls work with the binder and the callback's own arguments, or does nothing when
+// the binder is gone. The binder is held weakly while the callback waits, so that waiting does not
+// keep it alive, and strongly while work runs. Args are the parameter types of the callback. The
+// lambda is mutable so that work may move its captures on.
+template <typename... Args, typename Work>
+auto WhileAlive(QVBinderModelImp& binder, Work work) {
+  const std::weak_ptr<QVBinderModelImp> weak = std::static_pointer_cast<QVBinderModelImp>(binder.shared_from_this());
+  return [weak, work = std::move(work)](Args... args) mutable {
+    if (const std::shared_ptr<QVBinderModelImp> alive = weak.lock()) work(*alive, args...);
+  };
+}
+
+// Why a search for keyword is refused now; no value when it may go on. The keyword is tested before
+// the connection, so a missing keyword is the reason given even when the user is offline.
+std::optional<std::string> SearchRefusal(const std::optional<std::string>& keyword) {
+  if (!keyword) return "search key not found!";
+  const std::shared_ptr<QVModelWrapper> wrapper = QVModelWrapper::sharedInstance();
+  // A missing wrapper counts as offline.
+  if (!wrapper || wrapper->currentUserState() != QVModelWrapper::kUserStateOnline) return "user isn't online!";
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Cuts at the first '@'. One at position 4 gives the four characters before it, and one at
@@ -52,14 +78,12 @@
 
 void QVBinderModelImp::setTags(const std::map<std::string, Json::Value>& tags, bool avoidDuplicate,
                                Completion completion) {
-  const std::weak_ptr<QVBinderModelImp> weak = std::static_pointer_cast<QVBinderModelImp>(shared_from_this());
   // The tags are copied into the waiting operation, since the caller's map may be gone when the
   // load ends. The lambda is mutable so that the completion can be moved on to the command. The
   // load's error is not looked at: the command is sent and its own answer reports.
-  setLoadCompletion([weak, tags, avoidDuplicate, completion = std::move(completion)](const QVErrorOpt&) mutable {
-    const std::shared_ptr<QVBinderModelImp> self = weak.lock();
-    if (!self) return;
-    QVISDKRequest request = self->binderRequest(avoidDuplicate ? "BOARD_CREATE_OR_UPDATE_TAG" : "BOARD_CREATE_TAG");
+  setLoadCompletion(WhileAlive<const QVErrorOpt&>(*this, [tags, avoidDuplicate, completion = std::move(completion)](
+                                                             QVBinderModelImp& self, const QVErrorOpt&) mutable {
+    QVISDKRequest request = self.binderRequest(avoidDuplicate ? "BOARD_CREATE_OR_UPDATE_TAG" : "BOARD_CREATE_TAG");
     Json::Value list(Json::arrayValue);
     for (const auto& [key, value] : tags) {
       // A tag needs both a key and a value. From {"": 1, "a": null, "b": 2} just "b" is sent; if
@@ -71,73 +95,63 @@
       list.append(tag);
     }
     request.addDataWithKey("tags", list);
-    self->sendCommandRequest(std::move(request), std::move(completion));
-  });
+    self.sendCommandRequest(std::move(request), std::move(completion));
+  }));
 }
 
 void QVBinderModelImp::fetchMembersWithCompletionHandler(MembersCompletion completion) {
-  const std::weak_ptr<QVBinderModelImp> weak = std::static_pointer_cast<QVBinderModelImp>(shared_from_this());
-  setLoadCompletion([weak, completion = std::move(completion)](const QVErrorOpt& error) {
-    const std::shared_ptr<QVBinderModelImp> self = weak.lock();
+  setLoadCompletion(WhileAlive<const QVErrorOpt&>(*this, [completion = std::move(completion)](
+                                                             QVBinderModelImp& self, const QVErrorOpt& error) {
     // The members are read after the load, because members() has no value while the binder has no
     // state. This call may also be the one that subscribes, so the list can still be filling. A
     // load error is passed on beside it.
-    if (self && completion) completion(error, self->members());
-  });
+    if (completion) completion(error, self.members());
+  }));
 }
 
 void QVBinderModelImp::searchWithKeyword(const std::optional<std::string>& keyword, uint64_t offset,
                                          uint64_t pageSize, SearchCompletion completion) {
-  const std::shared_ptr<QVModelWrapper> wrapper = QVModelWrapper::sharedInstance();
-  // The keyword is tested before the connection, so a missing keyword is the reason given even
-  // when the user is offline. A missing wrapper counts as offline.
-  const char* refusal = !keyword ? "search key not found!"
-                        : !wrapper || wrapper->currentUserState() != QVModelWrapper::kUserStateOnline
-                            ? "user isn't online!"
-                            : nullptr;
+  const std::optional<std::string> refusal = SearchRefusal(keyword);
   // A refusal is reported at once, without waiting for the load.
   if (refusal) {
-    if (completion) completion(QVError::errorWithCode(400, std::string(refusal)), nullptr, std::nullopt);
+    if (completion) completion(QVError::errorWithCode(400, *refusal), nullptr, std::nullopt);
     return;
   }
-  const std::weak_ptr<QVBinderModelImp> weak = std::static_pointer_cast<QVBinderModelImp>(shared_from_this());
-  setLoadCompletion([weak, keyword = *keyword, offset, pageSize,
-                     completion = std::move(completion)](const QVErrorOpt& loadError) {
-    const std::shared_ptr<QVBinderModelImp> self = weak.lock();
-    if (!self) return;
+  setLoadCompletion(WhileAlive<const QVErrorOpt&>(*this, [keyword = *keyword, offset, pageSize,
+                                                          completion = std::move(completion)](
+                                                             QVBinderModelImp& self, const QVErrorOpt& loadError) {
     if (loadError) {
-      if (completion) completion(loadError, self->binder(), std::nullopt);
+      if (completion) completion(loadError, self.binder(), std::nullopt);
       return;
     }
-    QVISDKRequest request = self->binderRequest("SEARCH_BOARD_CONTENT");
+    QVISDKRequest request = self.binderRequest("SEARCH_BOARD_CONTENT");
     request.addDataWithKey("keyword", keyword);
     // Offset and size are sent as given. Nothing is remembered between pages, so the caller names
     // the offset for each one.
     request.addDataWithKey("from_index", Json::Value(static_cast<Json::UInt64>(offset)));
     request.addDataWithKey("size", Json::Value(static_cast<Json::UInt64>(pageSize)));
-    // The answer may come much later, so the binder is again held weakly and the completion copied
-    // into this inner callback.
-    self->sendCommandRequestWithData(std::move(request), [weak, completion](const QVErrorOpt& error,
-                                                                            const QVISDKResponsePtr& response) {
-      const std::shared_ptr<QVBinderModelImp> binder = weak.lock();
-      if (!binder || !completion) return;
+    // The answer may come much later, so the completion is copied into this inner callback, and the
+    // binder is again held weakly when the callback is handed over below.
+    const auto answered = [completion](QVBinderModelImp& binder, const QVErrorOpt& error,
+                                       const QVISDKResponsePtr& response) {
+      if (!completion) return;
       if (error) {
-        completion(error, binder->binder(), std::nullopt);
+        completion(error, binder.binder(), std::nullopt);
         return;
       }
       std::shared_ptr<QVISDKResponseData> data = response ? response->data() : nullptr;
       // A success without data is treated as a search without hits: the three steps below find no
       // keys and the completion gets empty lists.
       if (!data) data = std::make_shared<QVISDKResponseData>();
-      // The reference points into the binder, which the locked pointer above keeps alive while the
-      // results are built.
-      const std::string& binderId = binder->objectId();
+      // The reference points into the binder, which WhileAlive keeps alive while the results are
+      // built.
+      const std::string& binderId = binder.objectId();
       SearchResults results;
       results.feeds = EntitiesOf<QVFeed>(*data, "feeds", [&](const std::string& id) {
         // A feed the binder already holds is returned as that same object, so the hit and the
         // loaded feed do not drift apart. Unknown ones are built from the id and are not added to
         // the map.
-        const std::shared_ptr<QVFeed> known = Known(binder->feedsMap_, id);
+        const std::shared_ptr<QVFeed> known = Known(binder.feedsMap_, id);
         return known ? known : std::make_shared<QVFeed>(id, binderId);
       });
       // Pages and files are not looked up among known objects; a new one is made for each hit.
@@ -150,10 +164,12 @@
       results.todos = EntitiesOf<QVFlow>(*data, "todos", [&](const std::string& id) {
         // To-dos follow the rule of feeds: the listed object first, otherwise one made from the
         // id.
-        const std::shared_ptr<QVFlow> known = Known(binder->todosMap_, id);
-        return known ? known : binder->getFlowWithItemID(id, std::string());
+        const std::shared_ptr<QVFlow> known = Known(binder.todosMap_, id);
+        return known ? known : binder.getFlowWithItemID(id, std::string());
       });
-      completion(std::nullopt, binder->binder(), results);
-    });
-  });
+      completion(std::nullopt, binder.binder(), results);
+    };
+    self.sendCommandRequestWithData(std::move(request),
+                                    WhileAlive<const QVErrorOpt&, const QVISDKResponsePtr&>(self, answered));
+  }));
 }
